The graph tests stream only 64-pixel-wide frames, whose rows need no padding, so a composition that gets padded rows wrong inside a real graph goes unnoticed. They also run each graph just once, so nothing pins down what happens to the host's settings when a graph stops and runs again.

Please cover widths with padded rows, bottom-up and top-down, and repeated runs of one graph with settings kept or changed in between. Check that the end of the stream follows the last composed frame. A failed check while the host thread is changing settings should fail that test, not bring down the test program.

The main graph test loops over heights 48 and -48, but the width is always 64. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4, so its stride equals its pixel bytes. Code that forgot the padding would therefore produce exactly the same picture. The streaming test with the host thread also uses 64 by 48, so it adds nothing on this point.

The gap matters here because this is where real pins, allocators and samples meet the composition. The buffer size, the data length and the row positions all depend on the padded stride. A mistake in any one of them should show up in a graph test.

Width 62 makes the difference visible. Its pixel bytes are 186 per row and the padded stride is 188, so a 48-row frame takes 9024 bytes. If a row were read at a stride of 186, each further row would start another two bytes too early, and nearly every pixel would be wrong. With the present width of 64, the same mistake gives the right answer.

Orientation adds a second case. A quarter turn swaps the sides, so the turned picture's stride comes from the original height. With 48 rows that is 144 bytes, again without padding. I therefore want one shape with an odd height as well. At 61 by 45 the input rows grow from 183 to 184 bytes, and the rows of a quarter-turned picture grow from 135 to 136. Mode 1 on this shape gives a picture 45 wide and 61 high, placed at the top left, so columns 45 to 60 of the expected frame are black.

I put the six shapes, three sizes in both row orders, into one table and let the main test loop over it. Keeping 64 by 48 and 64 by -48 in the table means that the cases covered today stay covered. A separate test for padding alone would repeat the hook, the timestamps and the flag checks, and it would exercise fewer orientations.

The input's padding bytes need a value too. Zero is a poor choice, because black is also the colour that surrounds a turned picture, so padding that leaked into the picture could be mistaken for background. Filling the buffer with 0xEE before writing the pixels makes such a leak visible. I do not check the padding of the output, since nothing I rely on promises a value for it, and the comparison reads only pixels.

The second gap is repeated runs. The store belongs to the filter, so its settings should last as long as the filter does and not be tied to one run. That is a property a host depends on when it stops and restarts a graph. The new test uses one 61 by -45 graph for four runs: the host sets mode 5 with negative colours and a visible date, runs again without touching anything, then sets mode 9 without either, and again runs without touching anything.

In this test the settings are made while the graph is stopped, so no sample hook is needed and there is no race with the streaming thread. Each run pushes three frames, and frame numbers continue across runs. A picture left over from an earlier run would therefore have the wrong colours. The stamp count should be 3 in the first two runs and 0 in the last two, which follows from the main test's rule that the stamp is visited once for each frame with the date visible.

A restart only gives a clean answer if the sink's queue is empty beforehand. After the frames I therefore take one more entry and require it to be the end of the stream, and only then stop the graph. The comment on the queue capacity in the streaming test already counts that entry. The same check is useful in the other two composing tests, because today they read the expected number of frames and never ask what comes after them, so an extra frame would pass unnoticed.

The host thread has a different problem. It is a plain `std::thread`, and between its creation and `host.join()` there are several ASSERT checks. If `PushFrame` or `EndOfStream` fails there, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole test program and hides the results of the tests that would follow.

Changing those checks to EXPECT would avoid the early return, but the test would go on pushing into a broken stream. A small class that clears the flag and joins in its destructor is better. The object is declared after the graph, so it is destroyed first, and the thread never touches a filter that is already gone. Inside the class the flag has to be declared before the thread, because the thread reads it from its first moment.

The streaming test can also be sharper. It pushes the same picture 20 times, so it cannot tell a repeated or swapped frame from the right one. With colours that depend on the frame index, each received frame must equal its own picture, either upright or turned by mode 2. Which of the two appears still depends on timing, so the check has to keep accepting both.

All three composing tests need the same steps: building a picture, laying it out, finishing the stream and reading a frame back. I move these into `Graph`, which knows its own width and height, so the literal 64 and 48 disappear from the calculations. The helpers that use ASSERT return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper would not stop the test. The time, sync point and discontinuity checks of the main test stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "compose/compose.h"
@@ -26,6 +28,14 @@
 using namespace qv::graph;
 
 constexpr DWORD kWait = 5000;  // a bound for what must happen; never reached when it does
+
+// Frames whose rows end in 0, 2 and 1 bytes of padding, bottom-up and top-down. The
+// odd height gives a picture turned by 90 degrees padded rows as well.
+struct Shape {
+  LONG width;
+  LONG height;  // negative: top-down
+};
+constexpr Shape kShapes[] = {{64, 48}, {64, -48}, {62, 48}, {62, -48}, {61, 45}, {61, -45}};
 
 // {3C0E9F57-2A7B-4F0D-9B1E-5D6C7A8B9C0D}
 QV_DEFINE_GUID(CLSID_ComposeTestFilter, 0x3C0E9F57, 0x2A7B, 0x4F0D, 0x9B, 0x1E, 0x5D, 0x6C, 0x7A, 0x8B, 0x9C, 0x0D);
@@ -110,6 +120,48 @@
     if (control) control->Stop();
   }
 
+  LONG Width() const { return frame.vih.bmiHeader.biWidth; }
+  LONG Height() const { return frame.vih.bmiHeader.biHeight; }  // negative: top-down
+  LONG Rows() const { return Height() < 0 ? -Height() : Height(); }
+  size_t FrameSize() const { return static_cast<size_t>(FrameBytes(Width(), Height())); }
+
+  // The picture pushed as frame `index`, in colours of its own.
+  Picture SourcePicture(size_t index) const {
+    Picture p = TestPicture(Width(), Rows());
+    for (uint32_t& v : p.px) v ^= static_cast<uint32_t>(index * 0x030507);
+    return p;
+  }
+  // What the sink should get for frame `index` under these settings.
+  Picture Expected(size_t index, int mode, bool negative) const {
+    return Placed(Oriented(SourcePicture(index), mode), Width(), Rows(), negative);
+  }
+  // The row padding gets a value that would show if it were taken for pixels.
+  HRESULT PushPicture(const Picture& picture, const FrameProperties& props = FrameProperties{}) {
+    std::vector<BYTE> data(FrameSize(), 0xEE);
+    WritePicture(picture, Height(), data.data());
+    return push->PushFrame(data.data(), static_cast<long>(data.size()), props);
+  }
+  // Ends the stream and waits until all of it has reached the sink.
+  void Finish() {
+    ASSERT_EQ(push->EndOfStream(), S_OK);
+    long code = 0;
+    ASSERT_EQ(control->WaitForCompletion(kWait, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+  }
+  // The next entry at the sink, which must be a whole frame.
+  void Take(ReceivedSample* sample, Picture* shown) {
+    ASSERT_EQ(sink->GetSample(kWait, sample), S_OK);
+    ASSERT_FALSE(sample->endOfStream);
+    ASSERT_EQ(sample->data.size(), FrameSize());
+    *shown = ReadPicture(sample->data.data(), Width(), Height());
+  }
+  // The next entry at the sink, which must be the end of the stream.
+  void TakeEnd() {
+    ReceivedSample s;
+    ASSERT_EQ(sink->GetSample(kWait, &s), S_OK);
+    EXPECT_TRUE(s.endOfStream);
+  }
+
   FrameType frame;
   ComPtr<IFilterGraph> graph;
   ComPtr<IGraphControl> control;
@@ -118,6 +170,31 @@
   ComPtr<IBaseFilter> source, sinkBase, filterRef;
   CComposeTestFilter* filter = nullptr;
 };
+
+// A host thread that repeats `step` with a running count until it is stopped, at the
+// latest when a test returns early.
+class HostThread {
+ public:
+  explicit HostThread(std::function<void(int)> step)
+      : m_thread([this, step = std::move(step)] {
+          for (int n = 0; m_running.load(); ++n) step(n);
+        }) {}
+  ~HostThread() { Stop(); }
+  void Stop() {
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_running{true};
+  std::thread m_thread;  // after m_running, which it reads from its start
+};
+
+int StampCount() {
+  int stamps = 0;
+  for (const DrawCall& c : RecordedDrawCalls()) stamps += c.what == "stamp";
+  return stamps;
+}
 
 class ComposeGraphTest : public ::testing::Test {
  protected:
@@ -135,9 +212,9 @@
     BYTE negative;
   };
   const Step steps[] = {{0, 0}, {1, 0}, {2, 1}, {5, 0}, {9, 1}, {12, 0}};
-  for (LONG height : {48, -48}) {
-    SCOPED_TRACE(height);
-    Graph g(64, height);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Graph g(shape.width, shape.height);
     ASSERT_EQ(g.push->SetSampleHook([&](uint64_t index, IMediaSample*) {
       // Runs on the streaming thread just before the filter receives the frame.
       g.filter->store.SetFrameOrientation(steps[index].mode);
@@ -147,44 +224,33 @@
     }),
               S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
-    const long size = static_cast<long>(FrameBytes(64, height));
-    std::vector<Picture> pictures;
     for (size_t i = 0; i < std::size(steps); ++i) {
-      pictures.push_back(TestPicture(64, 48));
-      for (uint32_t& v : pictures.back().px) v ^= static_cast<uint32_t>(i * 0x030507);
-      std::vector<BYTE> data(static_cast<size_t>(size), 0);
-      WritePicture(pictures.back(), height, data.data());
       FrameProperties props;
       props.hasTime = true;
       props.start = static_cast<REFERENCE_TIME>(i) * 400000;
       props.stop = props.start + 400000;
       props.discontinuity = i == 0;
       props.syncPoint = i % 2 == 0;
-      ASSERT_EQ(g.push->PushFrame(data.data(), size, props), S_OK);
+      ASSERT_EQ(g.PushPicture(g.SourcePicture(i), props), S_OK);
     }
-    ASSERT_EQ(g.push->EndOfStream(), S_OK);
-    long code = 0;
-    ASSERT_EQ(g.control->WaitForCompletion(kWait, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(g.Finish());
 
     for (size_t i = 0; i < std::size(steps); ++i) {
       SCOPED_TRACE(i);
       ReceivedSample s;
-      ASSERT_EQ(g.sink->GetSample(kWait, &s), S_OK);
-      ASSERT_FALSE(s.endOfStream);
-      ASSERT_EQ(s.data.size(), static_cast<size_t>(size));
-      const Picture expected = Placed(Oriented(pictures[i], steps[i].mode), 64, 48, steps[i].negative != 0);
-      EXPECT_TRUE(SamePicture(expected, ReadPicture(s.data.data(), 64, height), "graph_frame" + std::to_string(i)));
+      Picture shown;
+      ASSERT_NO_FATAL_FAILURE(g.Take(&s, &shown));
+      const Picture expected = g.Expected(i, steps[i].mode, steps[i].negative != 0);
+      EXPECT_TRUE(SamePicture(expected, shown, "graph_frame" + std::to_string(i)));
       EXPECT_EQ(s.timeResult, S_OK);
       EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(i) * 400000);
       EXPECT_EQ(s.stop, s.start + 400000);
       EXPECT_EQ(s.syncPoint, i % 2 == 0);
       EXPECT_EQ(s.discontinuity, i == 0);
     }
+    ASSERT_NO_FATAL_FAILURE(g.TakeEnd());
     // The stamp was visited on the odd frames only, each time last.
-    int stamps = 0;
-    for (const DrawCall& c : RecordedDrawCalls()) stamps += c.what == "stamp";
-    EXPECT_EQ(stamps, 3);
+    EXPECT_EQ(StampCount(), 3);
     RecordedDrawCalls().clear();
   }
 }
@@ -209,6 +275,45 @@
   EXPECT_TRUE(RecordedDrawCalls().empty());
 }
 
+// The settings belong to the filter, not to a run: a graph that stops and runs again
+// composes with what the store holds, set while it was stopped or before an earlier run.
+TEST_F(ComposeGraphTest, SettingsLastAcrossRuns) {
+  struct Pass {
+    bool set;  // the host sets the values before this run; otherwise they are left over
+    int mode;
+    BYTE negative;
+    BYTE date;
+  };
+  const Pass passes[] = {{true, 5, 1, 1}, {false, 5, 1, 1}, {true, 9, 0, 0}, {false, 9, 0, 0}};
+  constexpr size_t kFrames = 3;
+  Graph g(61, -45);
+  for (size_t p = 0; p < std::size(passes); ++p) {
+    SCOPED_TRACE(p);
+    const Pass& pass = passes[p];
+    if (pass.set) {
+      g.filter->store.SetFrameOrientation(pass.mode);
+      g.filter->store.SetFrameNegative(pass.negative);
+      g.filter->store.SetDateVisible(pass.date);
+    }
+    RecordedDrawCalls().clear();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // The numbers go on from run to run, so a frame of an earlier run would show.
+    const size_t first = p * kFrames;
+    for (size_t i = first; i < first + kFrames; ++i) ASSERT_EQ(g.PushPicture(g.SourcePicture(i)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(g.Finish());
+    for (size_t i = first; i < first + kFrames; ++i) {
+      ReceivedSample s;
+      Picture shown;
+      ASSERT_NO_FATAL_FAILURE(g.Take(&s, &shown));
+      const Picture expected = g.Expected(i, pass.mode, pass.negative != 0);
+      EXPECT_TRUE(SamePicture(expected, shown, "rerun_frame" + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(g.TakeEnd());
+    EXPECT_EQ(StampCount(), pass.date ? static_cast<int>(kFrames) : 0);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+  }
+}
+
 // A host thread changing the settings while frames stream: every frame is one
 // of the pictures the settings allow, whole.
 TEST_F(ComposeGraphTest, SettingsChangedWhileStreaming) {
@@ -216,32 +321,22 @@
   Graph g(64, 48);
   ASSERT_EQ(g.sink->SetQueueCapacity(kFrames + 1), S_OK);  // every frame and the end of stream
   ASSERT_EQ(g.control->Run(), S_OK);
-  std::atomic<bool> streaming{true};
-  std::thread host([&] {
-    for (int n = 0; streaming.load(); ++n) {
-      g.filter->store.SetFrameOrientation(n % 2 ? 2 : 0);
-      g.filter->store.SetDateVisible(static_cast<BYTE>(n % 3));
-    }
+  HostThread host([&g](int n) {
+    g.filter->store.SetFrameOrientation(n % 2 ? 2 : 0);
+    g.filter->store.SetDateVisible(static_cast<BYTE>(n % 3));
   });
-  const Picture picture = TestPicture(64, 48);
-  const long size = static_cast<long>(FrameBytes(64, 48));
-  std::vector<BYTE> data(static_cast<size_t>(size), 0);
-  WritePicture(picture, 48, data.data());
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(g.push->PushFrame(data.data(), size, FrameProperties{}), S_OK);
-  ASSERT_EQ(g.push->EndOfStream(), S_OK);
-  long code = 0;
-  EXPECT_EQ(g.control->WaitForCompletion(kWait, &code), S_OK);
-  streaming = false;
-  host.join();
-
-  const Picture upright = picture, turned = Oriented(picture, 2);
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(g.PushPicture(g.SourcePicture(i)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(g.Finish());
+  host.Stop();
+
   for (int i = 0; i < kFrames; ++i) {
     ReceivedSample s;
-    ASSERT_EQ(g.sink->GetSample(kWait, &s), S_OK);
-    ASSERT_FALSE(s.endOfStream);
-    const Picture shown = ReadPicture(s.data.data(), 64, 48);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(g.Take(&s, &shown));
+    const Picture upright = g.Expected(i, 0, false), turned = g.Expected(i, 2, false);
     EXPECT_TRUE(shown.px == upright.px || shown.px == turned.px) << "frame " << i;
   }
+  ASSERT_NO_FATAL_FAILURE(g.TakeEnd());
 }
 
 }  // namespace
